The start-up tests depend on what an earlier run left behind. If a run is cut off before its cleanup, the leftover video memory setting or ForceLightList can change the edition that the next test gets. When a different dialog comes up, the failure reports only a null window handle. Also, no single test checks that the edition is decided afresh at each start.

Please have each test begin from cleared settings, and have a failed wait for the panel or the warning say what the program shows instead. Also cover consecutive starts after the video memory changes and after the list is removed.

The `Startup` fixture undoes its settings only in `TearDown`: it kills the program, calls `drv::SetVideoMemory(0)` and removes `Data\ForceLightList`. That covers a failed ASSERT, as its comment says. It does not cover a test process that is killed or crashes halfway, because then `TearDown` never runs. Both settings live outside the test process, so they are still in force when the next run begins.

Suppose a run is interrupted while the video memory is set to 16. On the next run, `WellEquippedMachineGetsTheFullSpecPanel` starts the program without touching that setting, so the program comes up as the Light edition. The test waits for the FullSpec title for the default 30000 ms, gets a null `dlg` and fails. After that, `TearDown` clears the setting and later tests pass, which makes the failure look random. With the settings cleared in `SetUp`, the same test starts with Wine's own memory value and finds the FullSpec panel.

The second weakness is what such a failure says. `ASSERT_NE(dlg, nullptr)` reports only that the handle is null. The cause could be the other edition, the insufficient hardware warning, or a program that has already ended. These need different fixes, and the driver can tell them apart through `Running`, `FindWindow` and `ChildTexts`. I want the failed check itself to name what is on screen.

The third gap is in coverage. The video memory tests and the list test each look at one start under one setting. Together they suggest that the decision is made anew each time, but only through the order in which they happen to run. A user who changes the machine or deletes the list expects the next start to follow, so that deserves a direct check.

For the state, I put the two clearing calls into `ClearSettings` and call it from both `SetUp` and `TearDown`. Clearing only in `SetUp` would be enough for the tests themselves, but it would leave the machine altered after the last one. Neither call's result is checked, just as `TearDown` ignores them today, because an absent list is the normal case. Clearing an already clean machine is also nothing new: `TearDown` does it after tests that change neither setting.

For the report, `Shown` builds a short description. If the program has ended, it says so. If a dialog is up, it gives the title followed by the dialog's static texts, and otherwise it says that no dialog is up. In the example with 16 MiB, a wait for the FullSpec panel that finds the other edition would name the Light title instead of printing a bare null. The description is evaluated only when the check fails, so passing tests do no extra work.

The waiting then belongs in shared steps. `WaitPanel` waits for a panel by title, `OpenPanel` starts the program first, and `OpenWarning` does the same for the message box and also checks its title. I could append the description to each existing ASSERT instead, but the start, wait and null check are repeated almost word for word in these tests, and each copy would need the same long message. Shared steps keep the wording in one place.

Moving an ASSERT into a helper has a known catch: it returns from the helper, and the caller carries on. The comment in `ExitFrom` already says so. There the catch does no harm as long as the exit is the last step, but a panel handle is used right away. The tests therefore call these steps inside `ASSERT_NO_FATAL_FAILURE`, which stops the test when the step fails. The handle comes back through a pointer, because gtest's ASSERT macros need a void function.

The new cases need several program instances within one test. I could restart the fixture's `kestrel` object, but `Process` does not promise that `Start` may be called again on an object that has already run a program. `VisitPanel` therefore owns a fresh `drv::Process`, opens the panel, presses Exit and expects a clean end. If the panel never appears, its destructor probably ends the program as `Kill` does. That matters only on the failure path, but it is worth confirming in the driver.

The video memory case goes through three values that the tests already rely on. With 16 it expects the Light panel, with 1 the warning, and with the setting cleared the FullSpec panel. I chose that order so that each start has to give a different answer from the one before. If the program remembered its last decision, the second or the third start would expose it. I add no values near the 12 MiB and 28 MiB limits, because the reported amount depends on the desktop size and such a check could differ between machines.

The list case extends the test that already writes part of the adapter's name into `ForceLightList`. After the Light panel has exited cleanly, the settings are cleared and the next start must show the FullSpec panel. Extending this test avoids a second copy of the code that writes the file. The exit has to succeed before the second start, so that call sits inside `ASSERT_NO_FATAL_FAILURE` as well; otherwise two instances could run side by side and blur the result.

The warning test has a smaller hole of the same kind. It states that the main dialog must not exist while the warning is up, yet it looks only for the FullSpec title. A Light panel behind the warning would go unnoticed. I check both titles there, which is what the comment already claims.

The clean exit check now stands in three places: `ExitFrom`, the warning test and the test that closes the panel with `WM_CLOSE`. All three wait 20000 ms and compare the code with 0, after presetting it to 99 so that an unfilled value does not pass for success. `ExpectCleanExit` keeps these values, and the new cases use it too. The panel waits around the runs also go through `WaitPanel`, with the same default timeout, and the loop still adds the visit number to its panel failure.

What these tests should pin down is therefore the edition for a given machine state, including after that state has changed between two starts. The existing checks on labels, window style, client size and exit codes keep their expectations. The only extra cost is the running time of the additional starts, which I accept because each one checks a decision that a user would notice. The driver already offers everything needed, so nothing has to change there.

@@ -11,6 +11,9 @@
 
 const char *const kExe = "Kestrel.exe";
 constexpr int IDC_EXIT = 1026, IDC_RUNDEMO = 1030, IDC_RUNBENCH = 1031;
+// The panel's title names the edition that the hardware check has chosen.
+const char *const kFullSpec = "Kestrel FullSpec";
+const char *const kLight = "Kestrel Light";
 
 // The expected labels depend on the system default language ID, which is read again on each call,
 // so every text check below has two forms.
@@ -21,33 +24,83 @@
     // gtest builds a fresh fixture for each TEST_F, so each test starts and owns its own program
     // instance.
     drv::Process kestrel;
+    // A run that was cut off before its TearDown leaves its settings behind, and they would
+    // change the edition, so they are cleared before each test as well.
+    void SetUp() override { ClearSettings(); }
     // TearDown runs even after a failed ASSERT has ended a test early, so the program is killed
     // and the video memory and ForceLightList settings are undone before the next test starts.
     void TearDown() override
     {
         kestrel.Kill();
+        ClearSettings();
+    }
+    static void ClearSettings()
+    {
         drv::SetVideoMemory(0);
         std::remove("Data\\ForceLightList");
     }
-    // Closes the program with Exit and expects it to end with code 0.
-    void ExitFrom(HWND aDlg)
-    {
-        drv::Click(aDlg, IDC_EXIT);
+    // What the program shows instead of the awaited window, for the message of a failed check.
+    static std::string Shown(const drv::Process &aProcess)
+    {
+        if (!aProcess.Running())
+            return "the program has ended";
+        HWND dlg = aProcess.FindWindow("#32770", nullptr);
+        if (dlg == nullptr)
+            return "no dialog is up";
+        std::string shown = "the dialog \"" + drv::WindowText(dlg) + "\" is up";
+        for (const std::string &text : drv::ChildTexts(dlg, "Static"))
+            shown += "\n  " + text;
+        return shown;
+    }
+    // An ASSERT inside the void helpers below only returns from the helper, so a test that goes
+    // on to use the window calls them inside ASSERT_NO_FATAL_FAILURE.
+    static void WaitPanel(const drv::Process &aProcess, const char *aTitle, HWND *aDlg)
+    {
+        *aDlg = aProcess.WaitWindow("#32770", aTitle);
+        ASSERT_NE(*aDlg, nullptr) << "expected " << aTitle << ", but " << Shown(aProcess);
+    }
+    static void OpenPanel(drv::Process &aProcess, const char *aTitle, HWND *aDlg)
+    {
+        ASSERT_TRUE(aProcess.Start(kExe));
+        WaitPanel(aProcess, aTitle, aDlg);
+    }
+    // Starts the program on a machine that it must refuse.
+    void OpenWarning(HWND *aBox)
+    {
+        ASSERT_TRUE(kestrel.Start(kExe));
+        *aBox = kestrel.WaitMessageBox();
+        ASSERT_NE(*aBox, nullptr) << "expected the warning, but " << Shown(kestrel);
+        EXPECT_EQ(drv::WindowText(*aBox), Japanese() ? u8"警告" : "Warning");
+    }
+    static void ExpectCleanExit(drv::Process &aProcess)
+    {
         // The nonzero preset keeps an exit code that WaitExit never filled in from reading as a
         // clean exit.
         DWORD code = 99;
-        // An ASSERT inside this void helper only returns from ExitFrom, and the calling test goes
-        // on after it.
-        ASSERT_TRUE(kestrel.WaitExit(20000, &code));
+        ASSERT_TRUE(aProcess.WaitExit(20000, &code));
         EXPECT_EQ(code, 0u);
     }
+    // Closes the program with Exit and expects it to end with code 0.
+    void ExitFrom(HWND aDlg)
+    {
+        drv::Click(aDlg, IDC_EXIT);
+        ExpectCleanExit(kestrel);
+    }
+    // One whole visit with a program instance of its own: start, panel and Exit.
+    static void VisitPanel(const char *aTitle)
+    {
+        drv::Process visited;
+        HWND dlg = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenPanel(visited, aTitle, &dlg));
+        drv::Click(dlg, IDC_EXIT);
+        ExpectCleanExit(visited);
+    }
 };
 
 TEST_F(Startup, WellEquippedMachineGetsTheFullSpecPanel)
 {
-    ASSERT_TRUE(kestrel.Start(kExe));
-    HWND dlg = kestrel.WaitWindow("#32770", "Kestrel FullSpec");
-    ASSERT_NE(dlg, nullptr);
+    HWND dlg = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(kestrel, kFullSpec, &dlg));
     EXPECT_EQ(drv::WindowText(GetDlgItem(dlg, IDC_RUNDEMO)), Japanese() ? u8"デモ実行" : "Run Demo");
     EXPECT_EQ(drv::WindowText(GetDlgItem(dlg, IDC_EXIT)), Japanese() ? u8"終了" : "Exit");
     // rfind at position 0 matches only a prefix, so the label must start with "Free Memory  : "
@@ -60,10 +113,8 @@
 TEST_F(Startup, SmallVideoMemoryStopsWithTheInsufficientHardwareMessage)
 {
     ASSERT_TRUE(drv::SetVideoMemory(1)); // desktop plus video memory far below 12 MiB
-    ASSERT_TRUE(kestrel.Start(kExe));
-    HWND box = kestrel.WaitMessageBox();
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(drv::WindowText(box), Japanese() ? u8"警告" : "Warning");
+    HWND box = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenWarning(&box));
     // The box's static controls are collected and searched, and the full list is printed when the
     // expected line is not among them.
     const auto texts = drv::ChildTexts(box, "Static");
@@ -71,13 +122,12 @@
         Japanese() ? u8"ハードウェアの機能が不足しているので、プログラムを実行できません"
                    : "The program can not be run because of insufficient hardware functions.";
     EXPECT_NE(std::find(texts.begin(), texts.end(), expected), texts.end()) << ::testing::PrintToString(texts);
-    // The main dialog must not have been created while the warning is still up.
-    EXPECT_EQ(kestrel.FindWindow("#32770", "Kestrel FullSpec"), nullptr);
+    // The main dialog of either edition must not have been created while the warning is still up.
+    EXPECT_EQ(kestrel.FindWindow("#32770", kFullSpec), nullptr);
+    EXPECT_EQ(kestrel.FindWindow("#32770", kLight), nullptr);
     drv::Click(box, IDOK);
     // Dismissing the warning must still end the program with code 0.
-    DWORD code = 99;
-    ASSERT_TRUE(kestrel.WaitExit(20000, &code));
-    EXPECT_EQ(code, 0u);
+    ExpectCleanExit(kestrel);
 }
 
 TEST_F(Startup, ModestVideoMemoryGetsTheLightEdition)
@@ -85,11 +135,27 @@
     // Wine reports the memory left after the desktop, so desktop plus video is what is set:
     // 16 MiB lies between the 12 MiB of the Light content and the 28 MiB of the FullSpec one.
     ASSERT_TRUE(drv::SetVideoMemory(16));
-    ASSERT_TRUE(kestrel.Start(kExe));
-    HWND dlg = kestrel.WaitWindow("#32770", "Kestrel Light");
-    ASSERT_NE(dlg, nullptr);
+    HWND dlg = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(kestrel, kLight, &dlg));
     EXPECT_EQ(drv::WindowText(GetDlgItem(dlg, IDC_RUNDEMO)), Japanese() ? u8"デモ実行 (Light)" : "Run Demo (Light)");
     ExitFrom(dlg);
+}
+
+TEST_F(Startup, VideoMemoryIsCheckedAgainOnEachStart)
+{
+    // Each start must give another answer than the one before it, so a remembered decision
+    // would show.
+    ASSERT_TRUE(drv::SetVideoMemory(16));
+    ASSERT_NO_FATAL_FAILURE(VisitPanel(kLight));
+
+    ASSERT_TRUE(drv::SetVideoMemory(1));
+    HWND box = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenWarning(&box));
+    drv::Click(box, IDOK);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(kestrel));
+
+    ClearSettings();
+    VisitPanel(kFullSpec);
 }
 
 TEST_F(Startup, ForceLightListNamingTheAdapterGivesTheLightEdition)
@@ -108,10 +174,12 @@
     // of the list.
     std::fprintf(fp, "Savage4\n%s\nVoodoo3\n", adapter.substr(2, adapter.size() - 4).c_str());
     std::fclose(fp);
-    ASSERT_TRUE(kestrel.Start(kExe));
-    HWND dlg = kestrel.WaitWindow("#32770", "Kestrel Light");
-    ASSERT_NE(dlg, nullptr);
-    ExitFrom(dlg);
+    HWND dlg = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(kestrel, kLight, &dlg));
+    ASSERT_NO_FATAL_FAILURE(ExitFrom(dlg));
+    // The list counts only while it is there: without it the next start is FullSpec again.
+    ClearSettings();
+    VisitPanel(kFullSpec);
 }
 
 TEST_F(Startup, ForceLightListNamingOtherAdaptersKeepsFullSpec)
@@ -121,9 +189,8 @@
     ASSERT_NE(fp, nullptr);
     std::fputs("Savage4\nVoodoo3\n", fp);
     std::fclose(fp);
-    ASSERT_TRUE(kestrel.Start(kExe));
-    HWND dlg = kestrel.WaitWindow("#32770", "Kestrel FullSpec");
-    ASSERT_NE(dlg, nullptr);
+    HWND dlg = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(kestrel, kFullSpec, &dlg));
     ExitFrom(dlg);
 }
 
@@ -140,8 +207,8 @@
     // Visit 0 runs the demo and visit 1 the benchmark, so the second visit also proves that the
     // panel came back after the first run.
     for (int visit = 0; visit < 2; ++visit) {
-        HWND dlg = kestrel.WaitWindow("#32770", "Kestrel FullSpec");
-        ASSERT_NE(dlg, nullptr) << visit;
+        HWND dlg = nullptr;
+        ASSERT_NO_FATAL_FAILURE(WaitPanel(kestrel, kFullSpec, &dlg)) << visit;
         drv::Click(dlg, visit == 0 ? IDC_RUNDEMO : IDC_RUNBENCH);
         // Every run has a fresh render window with the same class and title.
         HWND render = kestrel.WaitWindow("Kestrel FullSpec", "Kestrel FullSpec");
@@ -154,30 +221,27 @@
         // for the render class could return its stale handle.
         EXPECT_TRUE(drv::WaitFor(10000, [](void *c) { return !IsWindow(((_renderQuery *)c)->win); }, &q));
     }
-    HWND dlg = kestrel.WaitWindow("#32770", "Kestrel FullSpec");
-    ASSERT_NE(dlg, nullptr);
+    HWND dlg = nullptr;
+    ASSERT_NO_FATAL_FAILURE(WaitPanel(kestrel, kFullSpec, &dlg));
     ExitFrom(dlg);
 }
 
 TEST_F(Startup, F12EndsARunToo)
 {
-    ASSERT_TRUE(kestrel.Start(kExe));
-    HWND dlg = kestrel.WaitWindow("#32770", "Kestrel FullSpec");
-    ASSERT_NE(dlg, nullptr);
+    HWND dlg = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(kestrel, kFullSpec, &dlg));
     drv::Click(dlg, IDC_RUNDEMO);
     HWND render = kestrel.WaitWindow("Kestrel FullSpec", "Kestrel FullSpec");
     ASSERT_NE(render, nullptr);
     drv::PressKey(render, VK_F12);
-    dlg = kestrel.WaitWindow("#32770", "Kestrel FullSpec");
-    ASSERT_NE(dlg, nullptr);
+    ASSERT_NO_FATAL_FAILURE(WaitPanel(kestrel, kFullSpec, &dlg));
     ExitFrom(dlg);
 }
 
 TEST_F(Startup, WindowedRunHasACaptionedWindowWithTheScreenSizeAsClientArea)
 {
-    ASSERT_TRUE(kestrel.Start(kExe));
-    HWND dlg = kestrel.WaitWindow("#32770", "Kestrel FullSpec");
-    ASSERT_NE(dlg, nullptr);
+    HWND dlg = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(kestrel, kFullSpec, &dlg));
     // Clearing this box is what makes the run below windowed, as the style and size checks expect.
     drv::SetCheck(dlg, 1006, false); // the hidden Screen box
     drv::Click(dlg, IDC_RUNBENCH);
@@ -193,22 +257,18 @@
     };
     EXPECT_TRUE(drv::WaitFor(5000, clientIs640x480, render));
     drv::PressKey(render, VK_ESCAPE);
-    dlg = kestrel.WaitWindow("#32770", "Kestrel FullSpec");
-    ASSERT_NE(dlg, nullptr);
+    ASSERT_NO_FATAL_FAILURE(WaitPanel(kestrel, kFullSpec, &dlg));
     ExitFrom(dlg);
 }
 
 TEST_F(Startup, ClosingThePanelLeavesTheProgram)
 {
-    ASSERT_TRUE(kestrel.Start(kExe));
-    HWND dlg = kestrel.WaitWindow("#32770", "Kestrel FullSpec");
-    ASSERT_NE(dlg, nullptr);
+    HWND dlg = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(kestrel, kFullSpec, &dlg));
     // The message is posted rather than sent so that the test never blocks on the other process's
     // handler, and closing must end the program with code 0, as Exit does.
     PostMessageA(dlg, WM_CLOSE, 0, 0);
-    DWORD code = 99;
-    ASSERT_TRUE(kestrel.WaitExit(20000, &code));
-    EXPECT_EQ(code, 0u);
+    ExpectCleanExit(kestrel);
 }
 
 } // namespace
